After a statistics run, the elapsed time and the warning count stay in the status label only until the next job writes there. The warnings themselves appear once, in a message. Opening a single form is enough to lose the time and the count. Hovering over the ★全部形态 entry should show the finished run's cut-off period, number of forms, elapsed time and warnings, with a very long warning list shortened. Hovering over a form that has been opened should show its row count and display time, or that it has no detail list. The texts shown today must stay as they are.

At the end of a run, FinishRun builds one string, "■统计用时：" plus the elapsed time, and appends "（%1条警告）" when there are problems. It puts that string in `views_.elapsed`, plays the cue and calls TellProblems. ShowDetail writes "■显示用时：" into the same label. The first form opened after a run therefore replaces both the run's time and its warning count, and by then the message with the warning texts has been dismissed. Nothing in these lines keeps them anywhere else.

This matters because the rows a run produces stay useful long after its message is gone. If a warning says that something was left out of the run, the user needs that fact while browsing the forms, not just in the second after the run ends. The count in brackets makes it slightly worse: it tells the user that two things went wrong, but not which two.

I want to attach the facts to the entry they describe. FinishRun always adds `kAllFormsEntry` as item 0 of the form list, and that entry stands for the run as a whole. A tooltip on that item has the right lifetime without extra state. The list's items are replaced when a run finishes, so the old note goes with the old item. A run that is refused, stopped or fails never reaches FinishRun, so the note keeps describing the run whose forms are still listed.

The obvious alternative is a tooltip on `views_.elapsed`, since the count is shown there. I decide against it because the label is status panel 1, which other jobs write to through JobPresenter. Their text would replace the run's text while the run's tooltip stayed behind, and it would then describe the wrong job. Storing the problems in a member would need a change to the class declaration and would still need somewhere to be displayed.

The note holds the cut-off period, the number of forms, the elapsed string exactly as the label has it, and then the numbered problems. Reusing the elapsed string means that the time and the count cannot disagree with the label, and its "（2条警告）" reads naturally as the heading of the list below it. I would also like to show the omission window N, but FinishRun receives just the outcome and the start time. Reading the input field at that moment could give a value typed after the request was made, so I leave N out rather than risk showing a wrong one.

Take a run with 300 rows, newest period 2026150 and two problems, A and B. Today the label reads "■统计用时：…（2条警告）", the message lists A and B, and item 0 carries nothing but its name. With the new lines the label and the message are the same, and item 0 also has a five-line tooltip: "统计截止期号：2026150", "形态数：300个", the label's text, "1. A" and "2. B". With no problems the tooltip stops after the third line.

The number of problems has no bound that I can see here, and a tooltip taller than the screen cannot be read or scrolled. I therefore spell out at most 12 and close with the number left over. Exactly 12 problems give twelve numbered lines and no closing line, while 14 give twelve lines and "……另有2条警告". TellProblems still receives the whole vector, so shortening the tooltip hides nothing from the message.

Problem texts probably contain file paths and system messages, so a "<" in one of them is possible. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line of the note is the cut-off period, which contains no markup, so the whole note is treated as plain text and the line breaks survive. The price is that plain tooltips are not word-wrapped, so a long path makes a wide one, which I accept.

Opened forms get the same treatment, because their time is overwritten just as easily by the next form. ShowDetail moves `view.rows` into the model, so the row count has to be taken before the first branch; reading it afterwards would rely on a moved-from vector. For a form with 5005 item rows the label still gets "■显示用时：…", and the entry now also says "明细共5005条" followed by that same text. For `NoList` the entry says "此形态没有明细列表", which saves the user from opening it again to find that out.

The entry to annotate is looked up by `selected`, not taken from the list's current item. `selected` is the name that the detail was requested for, and the current item may have moved on by the time the job is done. An empty name or one that is no longer listed matches nothing and is simply skipped. If two entries share a name, both get the note, which is correct because the detail is requested by name.

The all-forms entry needs protection here. A Summary view writes no note, but I cannot rule out that this entry ends as `NoList`, for example when there is no summary to read, and that would wipe the run's note. NoteForm therefore returns early for `kAllFormsEntry`. `Refused` gets no note either, because it neither shows rows nor says anything about whether the form has a list. The file's opening comment says that ShowDetail leaves the list alone, so that sentence has to change.

A test should finish a run with problems and check the tooltip of item 0 line by line, then open a form and check that item 0 is unchanged while the form's entry has its count. It should also cover 12 and 14 problems, a `NoList` form, and a second run clearing the notes of the first. Setting a tooltip makes the list emit `itemChanged`; these entries are probably not edited by anyone, but whether something listens to that signal still has to be checked. The label texts and the cues should be asserted as they are now.

@@ -2,14 +2,23 @@
  * Runs the statistics and the form detail, both in the same shape: prepare on the window's thread,
  * execute through StartJob on the background job, then show the result in a finish. FinishRun
  * replaces the form list and the grid's rows together, while ShowDetail changes the grid and
- * leaves the list alone. The start time travels through the closures, so the time shown covers the
- * job and its display but not the preparation.
+ * keeps the list's entries. The start time travels through the closures, so the time shown covers
+ * the job and its display but not the preparation.
+ *
+ * Status panel 1 holds a result only until the next job, so the list's entries keep it as their
+ * tooltips: the all-forms entry tells of the run that filled the list, a form's entry of its last
+ * detail view. The notes go with the entries when the next run replaces them.
  */
 #include "app/statistics_controller.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_route.h"
 #include "app/job_presenter.h"
@@ -23,6 +32,40 @@
 
 using ui::Q;
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// The most problems a run's note spells out: a tooltip taller than the screen cannot be read.
+constexpr std::size_t kNotedProblems = 12;
+
+// What the all-forms entry tells of its run. `elapsed` is status panel 1's text, which already
+// counts the problems listed after it. The first line holds no markup, so Qt takes the whole note
+// as plain text whatever a problem's text contains.
+QString RunNote(std::string_view newestPeriod, std::size_t formCount, const QString& elapsed,
+                const std::vector<std::string>& problems) {
+    QStringList lines;
+    lines << Q("统计截止期号：") + Q(newestPeriod);
+    lines << Q("形态数：%1个").arg(static_cast<qulonglong>(formCount));
+    lines << elapsed;
+    const std::size_t spelledOut = std::min(problems.size(), kNotedProblems);
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        lines << Q("%1. ").arg(static_cast<qulonglong>(i + 1)) + Q(problems[i]);
+    }
+    if (spelledOut < problems.size()) {
+        lines << Q("……另有%1条警告").arg(static_cast<qulonglong>(problems.size() - spelledOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the note on the entry of the form shown, found by name: the current item may be another
+// one by now. The all-forms entry keeps the note of its run.
+void NoteForm(const QListWidget& formList, const std::string& selected, const QString& note) {
+    if (selected == kAllFormsEntry) return;
+    const auto entries = formList.findItems(Q(selected), Qt::MatchExactly);
+    for (QListWidgetItem* entry : entries) entry->setToolTip(note);
+}
+
+}  // namespace
 
 StatisticsController::StatisticsController(Workspace& workspace, UserPort& port, JobPresenter& jobs,
                                            StatisticsViews views, QObject* parent)
@@ -82,7 +125,7 @@
     // Hidden while its items are replaced and shown again once the list is complete.
     views_.formList->hide();
     // This entry takes item 0, so the form of result row 0 is list item 1, that of row 1 is item
-    // 2, and so on.
+    // 2, and so on. Item 0 gets the run's note below, once the time is known.
     views_.formList->addItem(Q(kAllFormsEntry));
     views_.model->SetRows(std::move(rows));
     views_.formList->addItems(names);
@@ -96,6 +139,9 @@
         elapsed += Q("（%1条警告）").arg(static_cast<qulonglong>(problems.size()));
     }
     views_.elapsed->setText(elapsed);
+    // Before the problems are told, so the note is there while their message is open.
+    views_.formList->item(0)->setToolTip(
+        RunNote(outcome.newestPeriod, rowCount, elapsed, problems));
     port_.PlayCue("success");
     // The grid shows the result either way; what could not be kept is said, not passed over.
     TellProblems(problems, port_);
@@ -128,13 +174,22 @@
 // called: the grid keeps its rows and the panels are told that there is no list.
 void StatisticsController::ShowDetail(DetailView view, const std::string& selected,
                                       Clock::time_point start) {
+    // Counted before the rows are moved into the model.
+    const std::size_t rowCount = view.rows.size();
     if (view.kind == DetailView::Kind::Summary) {
         views_.model->SetRows(std::move(view.rows));
     } else if (view.kind == DetailView::Kind::Items) {
         views_.model->SetFormRows(std::move(view.rows));
     }
     views_.panels->ShowForm(selected, view.kind != DetailView::Kind::NoList);
-    views_.elapsed->setText(Q("■显示用时：") + Q(ElapsedText(start, Clock::now())));
+    const QString elapsed = Q("■显示用时：") + Q(ElapsedText(start, Clock::now()));
+    views_.elapsed->setText(elapsed);
+    if (view.kind == DetailView::Kind::Items) {
+        NoteForm(*views_.formList, selected,
+                 Q("明细共%1条\n").arg(static_cast<qulonglong>(rowCount)) + elapsed);
+    } else if (view.kind == DetailView::Kind::NoList) {
+        NoteForm(*views_.formList, selected, Q("此形态没有明细列表"));
+    }
     port_.PlayCue("ok");
 }
 
